The null device's log writes a draw's primitive, a buffer map's access and a clear's modes as bare numbers. Anyone reading a headless run has to look up that "Draw 6 0 4" draws quads, or that the 3 in "Map 5 3 0 64" means write-discard. We want an opt-in readable log: when the environment variable KEL_NULL_LOG_WORDS is 1 as the process starts, those arguments appear as words on the draw, map and clear lines. A value without a name still appears as its number. Without the variable, the log text must stay exactly as it is, because tests compare whole lines.

The calls concerned here are Clear, the four draws that take a primitive, and Map. Each of them builds its line with a format that has %d for the enumerated argument. The value reaches the log correctly, but only as a number, so a reader needs the enum declarations open to understand it.

Two examples show the cost. Draw with kQuads, first vertex 0 and four vertices logs "Draw 6 0 4" today. Map of buffer 5 with kMapWriteDiscard, offset 0 and size 64 logs "Map 5 3 0 64". In the first line the 6 is a primitive, and in the second the 3 is an access, while a 3 in the same position as that 6 would mean triangles. Nothing in the text helps the reader to keep these apart.

The numbers cannot simply be replaced by words. The header of this class says that the wording and argument order of each line are part of what tests depend on, and the comments beside Clear and Draw quote exact lines. The readable form therefore has to be something that a person asks for, and the default text has to come from the same format strings as now.

That leaves the question of where the switch lives. A setter beside SetRecording on NullDevice_c would be the obvious home, but it means a new declaration in another header for what is purely a matter of how this file words its lines. A preprocessor switch would stay local, but it needs a rebuild to read one log. An environment variable needs neither, and it suits a headless run that is started from a script. I choose KEL_NULL_LOG_WORDS, and only the value 1 turns it on, so unset, empty and 0 all mean off.

I read the variable once, in a function-local static inside LogsWords. Draws are frequent, and searching the environment on every one of them would be wasteful. Initialisation of such a static is also thread-safe, which matters because contexts on several threads can write to the one log. The consequence is that changing the variable after the first of these calls has no effect, and the comment on LogsWords says so.

The next decision is how a line chooses between its two forms. One tempting way is to format the argument into a small buffer, as either digits or a word, and always pass it with %s. The comment on Id already points out that arguments are evaluated before Record tests its flag. With a buffer, every draw would format text even when nothing is recorded. I prefer lookups that return a static string or null, so the work without recording is one test of a bool, and one switch or table access when words are on.

Null then carries two meanings that lead to the same result: words are off, or the value has no name. In both cases the caller falls into the else branch, which holds the present Record call unchanged. This gives the compatibility guarantee directly, because with the variable unset every lookup returns null and the old format string is used with the old arguments.

The fallback matters for the primitive in particular, since the draws take it as a plain int. Draw( 9, 0, 3 ) logs "Draw 9 0 3" now and logs the same with words on, because 9 is none of the seven primitives. Printing a word such as "unknown" would hide the very number that someone chasing a bad argument needs. MapWord ends the same way for an access outside its five enumerators.

Clear is different because its modes are bits, so one value can name up to three things. There are only eight combinations, and a table indexed by the value covers them without joining strings at run time. Zero reads "none". A negative value, or one above the three bits together, falls back to the number, since the table has no entry for it and a partial name would be misleading.

The words contain no spaces, and the combined clear modes are joined by a vertical bar. This keeps the number of space-separated arguments equal in both forms. The comment at the three-number Draw says that a test tells the two overloads apart by argument count, and that remains a valid method: "Draw 12" still has one argument and "Draw triangleStrip 0 3" still has three.

With the variable set to 1, the earlier examples become "Draw quads 0 4" and "Map 5 writeDiscard 0 64". A clear to opaque black with depth 1, stencil 0 and modes 7 changes from "Clear 0 0 0 1 1 0 7" to "Clear 0 0 0 1 1 0 colour|depth|stencil". The benefit grows where a base call leads to further lines. A quad draw goes on to GfxDeviceContext_c::Draw, which probably issues an indexed triangle draw, so the log would show "Draw quads" followed by "DrawIndexed triangles" and explain itself.

Nothing about forwarding changes. The base calls in Draw, DrawInstanced and Map stay after the whole if and else, so they run in either form, and the line still goes in before them. Map still returns the base class's pointer as it is. DrawIndexed and DrawIndexedInstanced still end at their log line.

A few comments need care. The one at the top says that arguments other than objects are written as numbers, which is no longer the full truth. The one above DrawIndexedInstanced speaks of the first five numbers, and the first of those can now be a word, so it should speak of arguments. The quoted examples at Clear and Draw stay correct for the default, and I add the worded form next to each.

A test should pin down both modes. Without the variable, the lines for a clear, each of the four draws and a map should match today's text exactly. With it, I would check every primitive and access, the clear modes 0 and 7, and one out-of-range value for each int argument, such as primitive 9 and modes 8, to confirm the number comes back. Because the variable is read once, the worded checks need a process of their own, started with the variable already set.

@@ -1,6 +1,8 @@
 /*
  * Turns each context call into one text line through NullDevice_c::Record, with most objects
- * written as resource ids and the other arguments as numbers. The line goes in before anything
+ * written as resource ids and the other arguments as numbers. With KEL_NULL_LOG_WORDS=1 in the
+ * environment, primitives, map accesses and clear modes are words instead; the argument order is
+ * the same in both forms. The line goes in before anything
  * else happens, so lines that a base class call leads to come after it. The vertex and pixel state
  * binds, three of the draws, the buffer maps, uploads and copies, and Call then go on to
  * GfxDeviceContext_c; the other operations end at the log line. Without a live, recording device
@@ -10,11 +12,87 @@
 
 #include "graphics/null/NullDevice.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kel
 {
 
 namespace
 {
+// True when the environment variable KEL_NULL_LOG_WORDS is 1. Off otherwise, because tests compare
+// whole lines that hold numbers. The variable is read once, at the first call that asks: draws are
+// too frequent to search the environment each time, so setting it later changes nothing.
+bool LogsWords()
+{
+    static const bool words = []
+    {
+        const char* value = std::getenv( "KEL_NULL_LOG_WORDS" );
+        return value && std::strcmp( value, "1" ) == 0;
+    }();
+    return words;
+}
+
+// This lookup and the two below give null when words are off or the value has no name; the caller
+// then logs the number. No word holds a space, so a line has as many arguments in either form.
+const char* PrimitiveWord( int primitive )
+{
+    if ( !LogsWords() )
+        return nullptr;
+    switch ( primitive )
+    {
+    case kPoints:
+        return "points";
+    case kLines:
+        return "lines";
+    case kLineStrip:
+        return "lineStrip";
+    case kTriangles:
+        return "triangles";
+    case kTriangleStrip:
+        return "triangleStrip";
+    case kTriangleFan:
+        return "triangleFan";
+    case kQuads:
+        return "quads";
+    default:
+        return nullptr;
+    }
+}
+
+const char* MapWord( MapAccess_e access )
+{
+    if ( !LogsWords() )
+        return nullptr;
+    switch ( access )
+    {
+    case kMapRead:
+        return "read";
+    case kMapWrite:
+        return "write";
+    case kMapNoFlags:
+        return "noFlags";
+    case kMapWriteDiscard:
+        return "writeDiscard";
+    case kMapWriteNoOverwrite:
+        return "writeNoOverwrite";
+    }
+    return nullptr;
+}
+
+const char* ClearModesWord( int modes )
+{
+    // Indexed by the bits of ClearMode_e: colour 1, depth 2, stencil 4.
+    static const char* const words[] = {
+        "none",    "colour",         "depth",         "colour|depth",
+        "stencil", "colour|stencil", "depth|stencil", "colour|depth|stencil",
+    };
+    constexpr int kAllModes = kClearColour | kClearDepth | kClearStencil;
+    if ( !LogsWords() || modes < 0 || modes > kAllModes )
+        return nullptr;
+    return words[modes];
+}
+
 // The number an object has in the log. A null pointer gives 0, so unbinding reads as
 // "BindRasterState 0". Arguments are evaluated before Record tests its flag, so this lookup runs
 // even while nothing is recorded.
@@ -39,9 +117,13 @@
 void NullDeviceContext_c::Clear( const Colour_c& colour, float depth, int stencil, int modes )
 {
     // %g drops trailing zeros and keeps six significant digits: opaque black with depth 1, stencil
-    // 0 and modes 7 reads "Clear 0 0 0 1 1 0 7".
-    NullDevice_c::Record( "Clear %g %g %g %g %g %d %d", colour.r, colour.g, colour.b, colour.a, depth,
-                          stencil, modes );
+    // 0 and modes 7 reads "Clear 0 0 0 1 1 0 7". With words the 7 is "colour|depth|stencil".
+    if ( const char* word = ClearModesWord( modes ) )
+        NullDevice_c::Record( "Clear %g %g %g %g %g %d %s", colour.r, colour.g, colour.b, colour.a, depth,
+                              stencil, word );
+    else
+        NullDevice_c::Record( "Clear %g %g %g %g %g %d %d", colour.r, colour.g, colour.b, colour.a, depth,
+                              stencil, modes );
 }
 
 void NullDeviceContext_c::SetViewport( const Viewport_s& viewport )
@@ -140,42 +222,60 @@
 }
 
 // Shares the word "Draw" with the overload above; a test tells them apart by the argument count,
-// "Draw 12" against "Draw 4 0 3".
+// "Draw 12" against "Draw 4 0 3", or "Draw triangleStrip 0 3" with words.
 void NullDeviceContext_c::Draw( int primitive, int firstVertex, int vertexCount )
 {
-    NullDevice_c::Record( "Draw %d %d %d", primitive, firstVertex, vertexCount );
+    if ( const char* word = PrimitiveWord( primitive ) )
+        NullDevice_c::Record( "Draw %s %d %d", word, firstVertex, vertexCount );
+    else
+        NullDevice_c::Record( "Draw %d %d %d", primitive, firstVertex, vertexCount );
     GfxDeviceContext_c::Draw( primitive, firstVertex, vertexCount );
 }
 
 void NullDeviceContext_c::DrawIndexed( int primitive, int firstVertex, int vertexCount, int firstIndex,
                                        int indexCount, int baseVertex )
 {
-    NullDevice_c::Record( "DrawIndexed %d %d %d %d %d %d", primitive, firstVertex, vertexCount, firstIndex,
-                          indexCount, baseVertex );
+    if ( const char* word = PrimitiveWord( primitive ) )
+        NullDevice_c::Record( "DrawIndexed %s %d %d %d %d %d", word, firstVertex, vertexCount, firstIndex,
+                              indexCount, baseVertex );
+    else
+        NullDevice_c::Record( "DrawIndexed %d %d %d %d %d %d", primitive, firstVertex, vertexCount,
+                              firstIndex, indexCount, baseVertex );
 }
 
 void NullDeviceContext_c::DrawInstanced( int primitive, int firstVertex, int vertexCount, int firstInstance,
                                          int instanceCount )
 {
-    NullDevice_c::Record( "DrawInstanced %d %d %d %d %d", primitive, firstVertex, vertexCount, firstInstance,
-                          instanceCount );
+    if ( const char* word = PrimitiveWord( primitive ) )
+        NullDevice_c::Record( "DrawInstanced %s %d %d %d %d", word, firstVertex, vertexCount, firstInstance,
+                              instanceCount );
+    else
+        NullDevice_c::Record( "DrawInstanced %d %d %d %d %d", primitive, firstVertex, vertexCount,
+                              firstInstance, instanceCount );
     GfxDeviceContext_c::DrawInstanced( primitive, firstVertex, vertexCount, firstInstance, instanceCount );
 }
 
-// The first five numbers match those of DrawIndexed, but the instance range follows where
+// The first five arguments match those of DrawIndexed, but the instance range follows where
 // DrawIndexed has its base vertex.
 void NullDeviceContext_c::DrawIndexedInstanced( int primitive, int firstVertex, int vertexCount,
                                                 int firstIndex, int indexCount, int firstInstance,
                                                 int instanceCount )
 {
-    NullDevice_c::Record( "DrawIndexedInstanced %d %d %d %d %d %d %d", primitive, firstVertex, vertexCount,
-                          firstIndex, indexCount, firstInstance, instanceCount );
+    if ( const char* word = PrimitiveWord( primitive ) )
+        NullDevice_c::Record( "DrawIndexedInstanced %s %d %d %d %d %d %d", word, firstVertex, vertexCount,
+                              firstIndex, indexCount, firstInstance, instanceCount );
+    else
+        NullDevice_c::Record( "DrawIndexedInstanced %d %d %d %d %d %d %d", primitive, firstVertex,
+                              vertexCount, firstIndex, indexCount, firstInstance, instanceCount );
 }
 
 void* NullDeviceContext_c::Map( const IntrusivePtr_c<GfxBuffer_c>& buffer, MapAccess_e access, int offset,
                                 int size )
 {
-    NullDevice_c::Record( "Map %u %d %d %d", Id( buffer ), access, offset, size );
+    if ( const char* word = MapWord( access ) )
+        NullDevice_c::Record( "Map %u %s %d %d", Id( buffer ), word, offset, size );
+    else
+        NullDevice_c::Record( "Map %u %d %d %d", Id( buffer ), access, offset, size );
     // The base class's pointer is returned as it is, null included. If the base call reaches a
     // NullDeviceBuffer_c, its own DeviceMap line follows the Map line.
     return GfxDeviceContext_c::Map( buffer, access, offset, size );
